At the fast compression level, the zip, 7z and rar writers still run their compressor over staged files that are compressed already, such as JPEG photos, MP4 videos or other archives. That costs time and saves almost no space, although whoever picks this level cares about speed. When the staging folder directly holds only regular files of common compressed types, these three formats should store them uncompressed at the fast level. Letter case in the extension should not matter. Such archives may come out slightly larger. Mixed content, staged folders, and the normal and best levels should be compressed as today.

The zip, 7z and rar writers each build their level argument with levelOption, which appends one of three digits to an option prefix. The digit depends only on the CompressionLevel, so what lies in stageDir has no influence on it. At the fast level, zip gets "-1", 7z gets "-mx=1" and rar gets "-m1", and each tool then tries to compress everything. For JPEG, MP4 or zip files that work gains next to nothing, because their contents are already close to incompressible.

All three tools have a lower setting that the digit strings "169", "159" and "135" cannot express: level 0, which stores files without compressing them. I want to use it when it clearly costs little. I limit it to CompressionLevel::fast, because that choice says that time matters more than size. Someone who picks best may want even the last percent, so I leave normal and best on their present digits. The level enumeration is documented as leaving it to each writer what its tool is told, so the decision belongs here, and neither the enumeration nor the signatures of the writers have to change.

The alternative would be a per-file rule. As far as I know, zip can take a list of suffixes to store, and rar has a similar switch, but the syntax differs and I know of no equally simple switch for 7z. It would also put an extra argument on every fast run, whatever is staged. A single decision for the whole staging folder works the same way for all three tools, and it changes only the digit in an argument that is already there. The price is that one text file among a hundred photos keeps the whole run at level 1. I accept that, because storing a large text file uncompressed would be the worse mistake.

The decision goes into storingLevelOption, which sits between levelOption and arguments. At the fast level it reads the item names with namesIn, the function that arguments already uses, and checks each one with isCompressedFile. If all of them pass, it returns the option with "0"; otherwise it falls back to levelOption. The folder is therefore read twice at the fast level. That is cheap next to running an archiver, and an unreadable folder still surfaces as the PlatformError from namesIn. For 7z and rar, the tool lookup stays ahead of any reading of the folder, so a missing tool is still the first thing to be reported.

An extension alone is not enough evidence. A folder can be called "backup.zip" and be full of text, so isCompressedFile also requires a regular file. I pass an error_code to is_regular_file, so that a failed check means the usual level and not a new exception. Cameras often write names such as "IMG_1.JPG", so the extension is lowercased before it is compared. An empty staging folder needs its own condition, because std::all_of is true for an empty range, and without that condition the argument would change there for no reason.

Take a folder that holds the regular files "IMG_1.JPG" and "clip.mp4" at the fast level. Today the arguments are "-1", "-mx=1" and "-m1"; afterwards they are "-0", "-mx=0" and "-m0". With "notes.txt" added to the same folder, they are "-1", "-mx=1" and "-m1" both before and after. At the best level, the two media files alone still give "-9", "-mx=9" and "-m5".

I leave runTarGz and runDMG out of this. gzip's levels start at 1, so it has no store level to switch to, and a disk image would need a different image format, whose support in every disk image tool still has to be checked. The comment in runSevenZip that derives the level from "159" would no longer be complete, so it has to mention the 0.

Tests should pin down the level argument for each of the three tools with only compressed files staged at the fast level, including an uppercase extension. They should also cover the cases that must keep level 1: a mixed folder, a staged folder with a compressed file's extension, and an empty staging folder. One more case at normal or best should show that the same media files still get the ordinary digit there.

@@ -9,7 +9,11 @@
 #include "archive/shell.h"
 #include "foundation/descriptor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace stowlark {
 namespace {
@@ -19,6 +23,39 @@
     // The level's numeric value indexes the three digits, so it has to be 0, 1 or 2. For example,
     // with "169" a level numbered 2 gives "-9".
     return option + digits[static_cast<int>(level)];
+}
+
+/// Extensions, in lower case, of files whose contents are as a rule compressed already.
+constexpr std::string_view compressedExtensions[] = {
+    "7z",  "aac", "avif", "bz2", "flac", "gif", "gz",  "heic", "jpeg", "jpg",  "m4a", "m4v", "mkv",
+    "mov", "mp3", "mp4",  "ogg", "opus", "png", "rar", "tgz",  "webm", "webp", "xz",  "zip", "zst"};
+
+/// Whether the item `name` in `stageDir` is a file with one of those extensions, in any case.
+bool isCompressedFile(const Path &stageDir, const std::string &name) {
+    std::string extension = pathExtension(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(compressedExtensions);
+    if (std::find(std::begin(compressedExtensions), end, extension) == end) {
+        return false;
+    }
+    // A folder can have such an extension too, and what it holds may compress well.
+    std::error_code error;
+    return std::filesystem::is_regular_file(stageDir / name, error);
+}
+
+/// Like levelOption, but with "0" at the fast level if the staging folder holds compressed files
+/// alone. zip, 7z and rar all take 0 as "store without compressing".
+std::string storingLevelOption(const std::string &option, const char *digits, CompressionLevel level,
+                               const Path &stageDir) {
+    if (level == CompressionLevel::fast) {
+        const std::vector<std::string> names = namesIn(stageDir);
+        const auto isCompressed = [&](const std::string &name) { return isCompressedFile(stageDir, name); };
+        if (!names.empty() && std::all_of(names.begin(), names.end(), isCompressed)) {
+            return option + "0";
+        }
+    }
+    return levelOption(option, digits, level);
 }
 
 /// `leading`, then the archive, then the names that the staging folder holds.
@@ -38,7 +75,7 @@
 
 QCoro::Task<> runZip(Tools tools, Path stageDir, CompressionLevel level, Path output) {
     // "-r" makes zip descend into the staged folders; without it, a folder would be stored empty.
-    auto args = arguments({levelOption("-", "169", level), "-r"}, output, stageDir);
+    auto args = arguments({storingLevelOption("-", "169", level, stageDir), "-r"}, output, stageDir);
     co_await shell(tools.zip, std::move(args), stageDir);
 }
 
@@ -54,14 +91,16 @@
     // The lookup comes before anything runs, so a missing 7z or 7za throws toolNotFound without
     // starting a process.
     const Path tool = tools.findTool({"7z", "7za"}, installSevenZip);
-    // "a" adds to a new archive, "-t7z" fixes the format, and "-mx=" sets the level from "159".
-    auto args = arguments({"a", "-t7z", levelOption("-mx=", "159", level)}, output, stageDir);
+    // "a" adds to a new archive, "-t7z" fixes the format, and "-mx=" sets the level from "159", or
+    // 0 where the files are only stored.
+    auto args = arguments({"a", "-t7z", storingLevelOption("-mx=", "159", level, stageDir)}, output,
+                          stageDir);
     co_await shell(tool, std::move(args), stageDir);
 }
 
 QCoro::Task<> runRar(Tools tools, Path stageDir, CompressionLevel level, Path output) {
     const Path tool = tools.findTool({"rar"}, installRar);
-    auto args = arguments({"a", levelOption("-m", "135", level)}, output, stageDir);
+    auto args = arguments({"a", storingLevelOption("-m", "135", level, stageDir)}, output, stageDir);
     co_await shell(tool, std::move(args), stageDir);
 }
 
